While a flash runs, the window shows its progress only as a bar without numbers, and nothing while it waits for the flasher to start. A user cannot tell a slow block from a flash that has not begun, although stopping in the middle can ruin the drive. In place of the selected drive's name and revision, which the drive list's label also carries, show that the window is waiting, then the blocks written and the percentage. If a block write fails, where it stopped should stay readable beside the failure box; if none was sent, the drive's own texts should return first.

WindowFlashView is the window's part of a flash. ImageAccepted sets the range of progressBar and disables exitButton and flashButton, and BlockWritten moves the bar to blocksWritten. Both functions receive exact numbers, but the window turns them into nothing more than the length of a bar. The information is there and is simply not shown.

The wait before ImageAccepted is quieter still. OnFlash closes its own access to the drive and then runs the flasher, and the first thing the window shows comes with ImageAccepted. When the flasher is started through pkexec, an administrator has to agree first, and the flasher then has to find and identify the drive. During that time the window looks just as it did before the user answered the warnings.

An example makes the gap concrete. For an image of 64 blocks, BlockWritten(12) today calls SetPos(12) on a range of 0 to 64, and the user sees a bar filled to somewhat less than a fifth. With the new code the same call also shows "Wrote 12 of 64 blocks" and "18%". For BlockWritten(63) the texts are "Wrote 63 of 64 blocks" and "98%", so it is clear that one block is still missing.

The numbers need a place in the window. The dialog has no spare control, and adding one would mean changing the layout as well as the class. The window caption would be another candidate, but neither the dialog nor DialogWindow offers a way to read the present caption, so I could not reliably put it back after a failure. driveNameText and driveVersionText suit the purpose better, because the refresh in OnDriveSelected sets the selected drive's texts again, and a failed flash already ends with that call.

Nothing is lost by borrowing those two controls. DriveLabel, which makes the drive list's label, contains both the name and the revision, so the user can still see which drive is being flashed. The revision is also the text that becomes doubtful once blocks are being written, so replacing it with a percentage is no worse than leaving an old value there.

The controls presumably have room for what they normally show, which is 24 characters for the name and 4 for the revision. I choose the wording to stay within that. With 255 blocks, the most a flash can have, "Wrote 255 of 255 blocks" takes 23 characters, "Stopped after 254 of 255" takes exactly 24, and "100%" takes 4. The waiting text, "Waiting for the flasher", has 23.

The percentage is rounded down by integer division. Rounding to the nearest value would show "100%" for 254 of 255 blocks, and a user might take that as permission to switch the computer off while the last block is still being written. Rounded down, that case gives "99%", and "100%" appears only once every block has been accepted. The largest product is 255 times 100, which is far from overflowing std::uint32_t. A block count of zero gives "0%" instead of a division by zero.

I considered an estimate of the time left as well, and I decide against it. After ImageAccepted, the window's observer hears something only after a block has been accepted, so the estimate would stand still during exactly the long waits in which the user looks at it. A drive may also need longer for some blocks than for others, and an estimate that has run out invites the user to interrupt the flash. Counting accepted blocks claims nothing that the drive has not confirmed.

For the same reason, ImageAccepted shows "Wrote 0 of 64 blocks" rather than a text about checking the drive. The drive checks and the first block write both follow that call, and no call separates them. A text that speaks of checking would still be there while the first block is on its way, and it would suggest that nothing dangerous is happening yet.

The end of a failed flash needs some care, because the failure box opens while the window still shows the last progress text. "Wrote 12 of 64 blocks" would look as if the flash were still running. After BlockFailed, the name control therefore changes to "Stopped after 12 of 64", with "18%" beside it. FlashOutcome gives the failing block's index in blocksWritten, and since blocks count from 0, that is also the number of accepted blocks.

LastBlockUnanswered is a different case. The advice for it says that the drive took the whole image and then stopped answering, so "Stopped after 63 of 64" would contradict the box. I show "Last block unanswered" instead and leave the percentage as the last accepted block set it, which is "98%" for 64 blocks.

When no block write was sent, a progress text beside the box would be misleading, above all "Waiting for the flasher" after the flasher has already given up. In that case the drive's own name and revision return before the box opens, through DriveNameText and DriveRevisionText. The flash member of ChildFlashOutcome has a meaning only when failure is None, so I check failure before I ask BlockWriteSent. A flash refused before the flasher starts takes the same way and gets the drive's own texts, without the waiting text ever having been shown.

The order inside ShowFlashOutcome matters as well. The texts must be set before firmwareImage is reset, because the block count comes from it and probably does not survive the reset. The count is still needed at that point for FlashFailureAdvice, so the right place is directly before that call. After the box, OnDriveSelected refreshes the window as it does today. A successful flash needs nothing more: the last BlockWritten leaves the full count and "100%" behind the success message.

A test with a recording window should pin down the texts for an image of a few blocks: the waiting text first, then zero blocks, then each count. It should also check that the percentage stays below "100%" until the last block is accepted. Further cases should cover a failed block, an unanswered last block and a failure before any block write, each examined while the failure box is open and again after it closes. The calls on the progress bar, the buttons and the message boxes stay as they are, so checks on those should hold.

@@ -16,26 +16,79 @@
 
 namespace {
 
-// The window's share of a flash: the progress bar and buttons. The flasher holds the lock against
-// shutdown and sleep, and keeps the flash history.
+// While a flash runs, the selected drive's name and revision make way for how far it has come;
+// the drive list's label still has both. No text here is longer than what it replaces (24 and 4
+// characters), for an image of up to MaxFlashBlocks blocks.
+constexpr const char* WaitingForFlasherText = "Waiting for the flasher";
+constexpr const char* LastBlockText = "Last block unanswered";
+
+std::string BlocksWrittenText(std::uint32_t blocksWritten, std::uint32_t blockCount) {
+    return "Wrote " + std::to_string(blocksWritten) + " of " + std::to_string(blockCount) +
+           " blocks";
+}
+
+std::string StoppedText(std::uint32_t blocksWritten, std::uint32_t blockCount) {
+    return "Stopped after " + std::to_string(blocksWritten) + " of " + std::to_string(blockCount);
+}
+
+// Rounded down: 100% stands only for an image the drive accepted to its last block.
+std::string PercentText(std::uint32_t blocksWritten, std::uint32_t blockCount) {
+    const std::uint32_t percent = blockCount == 0 ? 0 : blocksWritten * 100 / blockCount;
+    return std::to_string(percent) + "%";
+}
+
+// The window's share of a flash: the progress bar, the progress texts and the buttons. The
+// flasher holds the lock against shutdown and sleep, and keeps the flash history.
 class WindowFlashView : public FlashObserver {
   public:
     explicit WindowFlashView(CFirmwareDlg& dlg) : dlg(dlg) {}
+
+    // The flasher is about to be started: an administrator may have to agree first, and it looks
+    // for the drive before it accepts the image.
+    void FlasherStarting() { dlg.driveNameText.SetWindowText(WaitingForFlasherText); }
 
     void ImageAccepted(std::uint32_t blockCount) override {
         dlg.progressBar.SetRange(0, static_cast<int>(blockCount));
         dlg.exitButton.EnableWindow(false);
         dlg.flashButton.EnableWindow(false);
+        imageBlocks = blockCount;
+        // The drive checks and the first block write both follow, and nothing tells them apart.
+        ShowBlocksWritten(0);
     }
     void BlockWritten(std::uint32_t blocksWritten) override {
         dlg.progressBar.SetPos(static_cast<int>(blocksWritten));
+        ShowBlocksWritten(blocksWritten);
     }
     // The flasher says so on standard error; the window shows nothing of it.
     void RequestRepeated(const RepeatedRequest&) override {}
 
   private:
+    void ShowBlocksWritten(std::uint32_t blocksWritten) {
+        dlg.driveNameText.SetWindowText(BlocksWrittenText(blocksWritten, imageBlocks));
+        dlg.driveVersionText.SetWindowText(PercentText(blocksWritten, imageBlocks));
+    }
+
     CFirmwareDlg& dlg;
+    std::uint32_t imageBlocks = 0;  // the accepted image's
 };
+
+// What stands in the window beside the box of a failed flash: where the block writes stopped, or
+// the drive's own texts again when none was sent.
+void ShowWhereFlashStopped(CFirmwareDlg& dlg, const ChildFlashOutcome& run,
+                           std::uint32_t blockCount, const std::string& driveText) {
+    if (run.failure != FlasherFailure::None || !run.flash.BlockWriteSent()) {
+        dlg.driveNameText.SetWindowText(DriveNameText(driveText));
+        dlg.driveVersionText.SetWindowText(DriveRevisionText(driveText));
+        return;
+    }
+    if (run.flash.result == FlashResult::LastBlockUnanswered) {
+        // The drive took the whole image; the percentage stays that of the blocks it accepted.
+        dlg.driveNameText.SetWindowText(LastBlockText);
+        return;
+    }
+    dlg.driveNameText.SetWindowText(StoppedText(run.flash.blocksWritten, blockCount));
+    dlg.driveVersionText.SetWindowText(PercentText(run.flash.blocksWritten, blockCount));
+}
 
 }  // namespace
 
@@ -95,7 +148,7 @@
     }
 
     // The flash runs in the flasher, where no signal, lost display or end of this window can stop
-    // its block writes; the window shows its steps as they come.
+    // its block writes; the window shows its steps as they come, in the bar and in numbers.
     WindowFlashView view(*this);
     const DriveAddress address{driveAccess->driveAdapter[driveIndex],
                                driveAccess->driveTarget[driveIndex],
@@ -104,6 +157,7 @@
     if (!refused) {
         // The flasher holds the drive for itself: this process lets go of it first.
         driveAccess->CloseDrive(driveIndex);
+        view.FlasherStarting();
     }
     const ChildFlashOutcome run = refused
                                       ? *refused
@@ -117,6 +171,8 @@
     if (outcome.code != result::FirmwareFlashed) {
         // The box keeps its fixed words, with what happened and what to do below them; which
         // request the drive refused, and its sense, go to standard error as well.
+        ShowWhereFlashStopped(*this, run, firmwareImage.blockCount,
+                              driveAccess->driveText[driveIndex]);
         const std::string advice = FlashFailureAdvice(run, firmwareImage.blockCount);
         const std::string detail = FlashFailureDetail(run.flash, firmwareImage.blockCount);
         if (!detail.empty()) {
@@ -128,6 +184,7 @@
         }
         firmwareImage.ResetImage();
         MessageBoxWithDetail(OutcomeText(outcome), advice);
+        // The box is closed: the selected drive's own texts replace where the flash stopped.
         OnDriveSelected();
         return;
     }
